The rating CSV reader guesses when a file does not settle which value is a team's rating. If the header has the team name column or the rating column it reads more than once, the first one silently wins. If a row has more values than the header has fields, as in `Kansas,92,4`, the rating is silently read as 92. Odds are then computed from wrong numbers without warning.

Such files should be refused with an input error giving the file, the line and what to correct. Blank trailing fields must stay accepted, a file with both rating and team_rating must still use rating, and rows refused today must keep their present messages.

ParseRatingTable finds its columns with FindCsvColumn, which returns the first column whose header matches a name, or -1. The only header check that follows is that name_column and rating_column are not negative. Nothing asks whether the name occurs a second time. A header of `team_name,rating,Rating` therefore passes, because header names are compared ignoring ASCII case, and rating_column is 1. If a row under it reads `Kansas,80,92.4`, the table stores 80 and the 92.4 is dropped without a word.

The second gap is in the rows. SplitCsv does not require a row to have as many fields as the header, and the loop here does not compare the two before it appends to table.Names and table.Ratings. Under the header `team_name,rating`, the row `Kansas,92,4` splits into the three fields `Kansas`, `92` and `4`. Column 1 holds `92`, so Ratings receives 92, although the writer almost certainly meant 92.4 with a decimal comma. An unquoted comma in a name does the same damage when the text after that comma happens to be numeric.

Both gaps have one cause: the reader trusts a column index without checking that the file makes that index unambiguous. A wrong rating is worse than a refused file here, because game_model.cpp divides RatingOf's result by model_.Scale and the number goes straight into the odds. A rating of 92 instead of 92.4 looks perfectly plausible, so nobody would notice it later. Refusing the file while the line is still known is the useful moment, since the errors raised at lookup time carry line 0.

For the header I check each chosen column with FindCsvColumns, which returns every matching index. I take the name from the header cell itself through CsvHeaderKey, so the same check serves team_name, rating and team_rating without passing along which name was chosen. The message lists the positions counted from 1, because that is how someone looking at a spreadsheet counts. For `team_name,rating,Rating` read as r.csv, the result becomes `r.csv:1: the header has 2 "rating" columns (2 and 3); rename all but one`.

I considered accepting repeated columns when their values agree in every row, but that would make the verdict depend on data far from the header, and one changed cell would turn a good file into a bad one. I also leave the fallback rule alone. A file with both rating and team_rating is not ambiguous, because team_rating is looked up only when rating_column is negative. Only repeats of the name actually chosen are in doubt, so two team_rating columns beside a single rating column still load.

The header check goes after the existing test for missing columns. A header with two rating columns and no team_name thus keeps the message it gets now, and both indexes are known to be valid when the new check reads their cells. The file's tests compare whole messages with EXPECT_EQ, so I want a new error only where the file used to be accepted.

For the rows I count fields through the last one that is not blank and compare that with header.Fields.size(). Spreadsheets readily write trailing commas, so `Kansas,92.4,,` must not be refused: CsvValue strips spaces and tabs, the two trailing fields are empty, and the count is 2. For `Kansas,92,4` on line 2 the count is 3 against a header of 2, and the result becomes `r.csv:2: the row has 3 fields but the header only 2; a name with a comma needs quotes, and a rating a decimal point`. Short rows are not part of this check.

I compare with the full size of the header, blank cells included. A header of `team_name,rating,` has three fields, so a remark in the third column below it is still accepted, and that is a legitimate way to keep notes. The cost is that `Kansas,92,4` under that particular header still reads as 92, but refusing values under a blank header cell would break sheets that load correctly today. What does change for such users is a remark with no header cell above it at all: that row is now refused, and adding a header cell, even an empty one, solves it.

The row check comes after the duplicate test and just before the name is appended. A row that is refused today, for example because the team is given twice, keeps its present message, and only rows that used to enter the table can reach the new error. The alternative of checking the width first would explain an unquoted comma in a name a little better, but it would change messages that tests may already pin. The fuzz target calls ParseRatingTable on arbitrary text, and it probably catches TError already, since malformed files throw it now; that is worth checking.

Tests should pin both messages in full, including a header with three matching columns, which should list them as `2, 3 and 4`. They should also cover the accepted neighbours: trailing blank fields, a remark under a blank header cell, and rating next to team_rating. One case should combine a repeated team with an extra field, to hold the order of the checks in place.

@@ -1,6 +1,8 @@
 /*
  * Reads a rating CSV into parallel name and rating vectors and looks up a team's rating by name.
  * Each failure becomes an input error that names the file, and the row when there is one.
+ * A file is refused, not read by guess, when its header repeats a column that is read here or when
+ * a row holds values past the header's last field.
  */
 #include "model/rating_table.h"
 
@@ -18,11 +20,53 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// "2 and 3", "2, 3 and 5": column indexes as a spreadsheet's user counts them, from 1.
+std::string ColumnNumbers(const std::vector<int>& columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) list += i + 1 < columns.size() ? ", " : " and ";
+    list += std::to_string(columns[i] + 1);
+  }
+  return list;
+}
+
 std::string QuotedList(const std::vector<std::string>& names) {
   std::string list;
   // Joins the names as "a", "b", "c", with no separator before the first.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
   return list;
+}
+
+// Refuses a header in which the name of the given column (a valid index) occurs more than once.
+void RequireSingleColumn(const TCsvRecord& header, int column, const std::string& file) {
+  const std::string key = CsvHeaderKey(CsvValue(header, column));
+  const std::vector<int> columns = FindCsvColumns(header, {std::string_view(key)});
+  if (columns.size() > 1) {
+    throw CsvLineError(file, header.Line,
+                       "the header has " + std::to_string(columns.size()) + " " + Quoted(key) +
+                           " columns (" + ColumnNumbers(columns) + "); rename all but one");
+  }
+}
+
+// The number of fields up to the last one that is not blank.
+int UsedFields(const TCsvRecord& record) {
+  int count = static_cast<int>(record.Fields.size());
+  while (count > 0 && CsvValue(record, count - 1).empty()) --count;
+  return count;
+}
+
+// Refuses a row with a value past the header's last field: an unquoted comma has probably split a
+// name or a rating in two. Blank fields at the end of the row are let through.
+void RequireFieldsWithinHeader(const TCsvRecord& row, const TCsvRecord& header,
+                               const std::string& file) {
+  const int used = UsedFields(row);
+  const int columns = static_cast<int>(header.Fields.size());
+  if (used > columns) {
+    throw CsvLineError(file, row.Line,
+                       "the row has " + std::to_string(used) + " fields but the header only " +
+                           std::to_string(columns) +
+                           "; a name with a comma needs quotes, and a rating a decimal point");
+  }
 }
 
 }  // namespace
@@ -32,12 +76,15 @@
   const TCsvRecord& header = rows.front();
   const int name_column = FindCsvColumn(header, "team_name");
   int rating_column = FindCsvColumn(header, "rating");
-  // team_rating is used only when there is no rating column.
+  // team_rating is used only when there is no rating column, so a file with both is not ambiguous.
   if (rating_column < 0) rating_column = FindCsvColumn(header, "team_rating");
   if (name_column < 0 || rating_column < 0) {
     throw CsvLineError(file, header.Line,
                        "the header needs a team_name column and a rating (or team_rating) column");
   }
+  // Both columns exist; a second one of the same name would leave open which to read.
+  RequireSingleColumn(header, name_column, file);
+  RequireSingleColumn(header, rating_column, file);
   TRatingTable table;
   table.File = file;
   std::unordered_set<std::string> seen;
@@ -54,6 +101,8 @@
     // Duplicates are caught on the exact name text only.
     if (!seen.emplace(name).second)
       throw CsvLineError(file, row.Line, Quoted(name) + " is given twice");
+    // Checked last, so a row that is wrong in its name or rating is refused for that first.
+    RequireFieldsWithinHeader(row, header, file);
     table.Names.emplace_back(name);
     table.Ratings.push_back(rating.Value);
   }
